The animal part of the plan window repeats its own logic. Finding the animal in a grid row is written out in four functions, each with its own casts and bounds test. The set-up of the animal dialog is copied between changing and adding an animal, and the key handling spells out the same choice between marking a row and scrolling for each direction. A correction made in one copy is easily missed in the others. Each of these rules should be stated once, with selection, scrolling, key handling, dialogs and recounts behaving exactly as they do today.

Three rules are written out several times in these functions. The first is how a grid row leads to an animal, the second is how TDjurUppDlg is prepared and its answer read, and the third is what the paging and arrow keys do with and without Ctrl. I find no wrong result in any of them. The weakness is that the copies already look different from one another, so a reader has to prove that they agree before changing one.

The row lookup shows this best. ProjGridSelectCell tests size_t(row) < m_rows.size() twice, once to set m_selected and once to decide whether deletion is allowed. BOnrGridSelectCell uses the inverted test, size_t(row) >= m_rows.size(), and then indexes m_rows twice. selectShownRow has the plain form after its std::clamp. ProjScrollBarChange works from m_selectedRow, which counts from 1, and adds a separate m_selectedRow >= 1 test.

That extra test is redundant. If m_selectedRow is 0, the expression m_selectedRow - 1 is -1, and the cast to size_t turns it into the largest value of that type, which fails the comparison with m_rows.size(). ProjGridSelectCell and BOnrGridSelectCell already depend on this conversion for a negative row, but none of the lines says so. I want the conversion in one place with a comment beside it.

So I add a file-local function, animalInRow, that takes the list and a row and returns a pointer to the animal, or nullptr when the row holds none. A pointer suits the callers better than an identity string, because BOnrGridSelectCell needs both FodId and Planned. It also lets ProjGridSelectCell use one result for both of its questions. The pointer aims into m_rows, so it must not outlive a refill; each caller reads what it needs from it before moving on to other work, and ProjScrollBarChange asks for it after FillCowStrings.

Take m_rows with three animals. With row 2, both the present and the new lines of ProjGridSelectCell set m_selected to the third animal's FodId and pass true, true to setNewDeleteItems. With row 3, the present comparison 3 < 3 is false, so m_selected stays and the second argument is false. The new lines get nullptr for row 3, which leaves m_selected alone and also passes false.

The second rule is the dialog. EditAnimalProjection and NewAnimalProjection both construct TDjurUppDlg with m_globals and this, both set FPlanStart and FPlanEnd from m_window, and both compare exec() with QDialog::Accepted. They differ in FMode, in SelectedFodId, and in what they take from an accepted dialog. Another date or setting that the dialog needs from its opener would have to be added to both.

I move that into runAnimalDialog, which receives the globals, the parent, the plan window and an identity. An empty identity means a new animal and gives FMode 0; any other identity gives FMode 1. The function returns the identity of the animal concerned after OK and an empty string after Cancel. EditAnimalProjection can rely on this, because it returns early when m_selected is empty, so its copied identity is never empty when the dialog opens.

There is one trap in the return value. GetFodId is documented for the new animal in mode 0, and I do not want the edit path to start depending on what it gives in mode 1. The function therefore returns the identity it was given when there is one, and asks GetFodId only for a new animal. Hence an accepted change always reopens the events, as it does today, even if the dialog had nothing to report. For a new animal an accepted dialog with an empty identity still ends in the added.isEmpty() branch.

One detail of timing shifts. Today the dialog object in EditAnimalProjection is still alive while m_events->Reopen() and m_calcCow->ReopenEvents() run, and afterwards it is already destroyed at that point. NewAnimalProjection already destroys its dialog before it continues. The dialog writes its row on OK, before exec() returns, and its destructor is there to let go of its leave checks, so this probably has no visible effect. The order of the two recounts around the dialog stays as it is.

The third rule is in animalGridKey. Page Up, Page Down, Up and Down all make the same choice: with Ctrl the mark goes to the edge row, and without it the list scrolls by some number of rows. The paging keys express this with a conditional operator whose operands are void calls, while the arrow keys use an if chain with a return false in the middle. I replace scrollBy with a lambda, markOrScroll, that takes the edge row and the number of rows, makes the choice and returns true. Each paging key then needs one line.

The arrow keys need one more condition, because inside the grid they must return false so that the grid moves its own current cell. I write that as (ctrl || row == 0) && markOrScroll(0, -1) for Up, with last and 1 for Down. Short-circuit evaluation matters here: when the condition is false, markOrScroll is not called and the function returns false. Home and End share one case, since both return false without Ctrl and otherwise set the bar, to 0 or to its maximum.

As an example, let m_shownRows be 10, so last is 9, and let the bar stand at 30 with a page step of 9. Page Up without Ctrl sets the bar to 21 under both versions, and with Ctrl it calls selectShownRow(0). Down on row 4 without Ctrl returns false in both. Down on row 9 without Ctrl sets the bar to 31 and returns true in both. With no shown rows last is -1, and Ctrl with Down still reaches selectShownRow(-1), which returns at its m_shownRows test.

The obvious alternative is to make these helpers private members of TBelPlanForm. That would mean changing the class declaration for functions that need no state beyond a list, the plan window and the globals, all of which can be passed as arguments. Functions in an unnamed namespace keep the matter inside this source file, and the signatures on which the grid and button connections depend stay as they are. I also leave the steps after each recount where they are, because changing and adding an animal repaint and reopen in different orders, and merging them would alter behaviour.

Tests should pin down behaviour rather than the helpers. Useful cases are choosing the last filled row in each animal grid, scrolling with a marked row and checking SelectedAnimal, and sending each handled key with and without Ctrl at the top, middle and bottom rows. For the dialogs, both OK and Cancel deserve a case when changing and when adding an animal, with the weekly sums compared before and after. All of these should give the same results before and after this work.

@@ -20,6 +20,33 @@
 
 using namespace BelPlanSizes;
 
+namespace {
+
+// The animal in a row of the animal grids, or nullptr when the row holds none. A negative row
+// becomes a size_t beyond the end of any list, so it gives nullptr too.
+const TBelPlanAnimal *animalInRow(const std::vector<TBelPlanAnimal> &rows, int row)
+{
+    return size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+// Shows "Djuruppgifter" over the weeks of the plan: for the animal given, or for a new one when
+// fodId is empty. The answer is the identity of the animal concerned after OK, and empty after
+// Cancel.
+QString runAnimalDialog(TGlobals &globals, QWidget *parent, const TBelpPlanWindow &window, const QString &fodId)
+{
+    TDjurUppDlg dialog(globals, parent);
+    dialog.FMode = fodId.isEmpty() ? 0 : 1;
+    dialog.FPlanStart = window.StartDate;
+    dialog.FPlanEnd = window.EndDate;
+    dialog.SelectedFodId = fodId;
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Only a new animal gets its identity from the dialog.
+    return fodId.isEmpty() ? dialog.GetFodId() : fodId;
+}
+
+} // namespace
+
 // ---- Cells and animals ------------------------------------------------------------------------
 
 void TBelPlanForm::ProjGridSelectCell(int row, int column)
@@ -28,9 +55,10 @@
     // syncAnimalGrids must be ignored here or it would be handled as a second choice.
     if (m_syncingGrids)
         return;
-    if (size_t(row) < m_rows.size())
-        m_selected = m_rows[size_t(row)].FodId;
-    setNewDeleteItems(true, size_t(row) < m_rows.size());
+    const TBelPlanAnimal *animal = animalInRow(m_rows, row);
+    if (animal)
+        m_selected = animal->FodId;
+    setNewDeleteItems(true, animal != nullptr);
     AktDatumLabel->setText(SwedishFormat::Date(BelWeekDate(m_window.StartDate, column)));
     // m_selectedRow counts from 1, so row 0 is kept as 1 and reselectCurrentRow takes the 1 off
     // again.
@@ -41,12 +69,13 @@
 
 void TBelPlanForm::BOnrGridSelectCell(int row, int)
 {
-    if (m_syncingGrids || size_t(row) >= m_rows.size())
-        return;
-    m_selected = m_rows[size_t(row)].FodId;
+    const TBelPlanAnimal *animal = animalInRow(m_rows, row);
+    if (m_syncingGrids || !animal)
+        return;
+    m_selected = animal->FodId;
     m_selectedRow = row + 1;
     // Only a planned animal can be deleted here; the herd's own leave the plan with the herd.
-    setNewDeleteItems(true, !m_rows[size_t(row)].Planned.isEmpty());
+    setNewDeleteItems(true, !animal->Planned.isEmpty());
     syncAnimalGrids(row);
 }
 
@@ -72,8 +101,8 @@
     if (m_shownRows <= 0)
         return;
     row = std::clamp(row, 0, m_shownRows - 1);
-    if (size_t(row) < m_rows.size())
-        m_selected = m_rows[size_t(row)].FodId;
+    if (const TBelPlanAnimal *animal = animalInRow(m_rows, row))
+        m_selected = animal->FodId;
     m_selectedRow = row + 1;
     syncAnimalGrids(row);
 }
@@ -86,8 +115,8 @@
     FillCowStrings();
     // The marked row stays put on the screen while the animals move under it, so the selection
     // passes to the animal now in that row. This has to follow the refill of m_rows.
-    if (m_selectedRow >= 1 && size_t(m_selectedRow - 1) < m_rows.size())
-        m_selected = m_rows[size_t(m_selectedRow - 1)].FodId;
+    if (const TBelPlanAnimal *animal = animalInRow(m_rows, m_selectedRow - 1))
+        m_selected = animal->FodId;
     BOnrGrid->Repaint();
     ProjGrid->Repaint();
 }
@@ -207,42 +236,32 @@
     const bool ctrl = key->modifiers() == Qt::ControlModifier;
     const int row = std::max(ProjGrid->CurrentRow(), 0);
     const int last = m_shownRows - 1;
-    auto scrollBy = [this](int rows) { ProjScrollBar->setValue(ProjScrollBar->value() + rows); };
+    // With Ctrl the mark goes to the first or last shown row, otherwise the list scrolls. Either
+    // way the key is used up.
+    auto markOrScroll = [this, ctrl](int edgeRow, int rows) {
+        if (ctrl)
+            selectShownRow(edgeRow);
+        else
+            ProjScrollBar->setValue(ProjScrollBar->value() + rows);
+        return true;
+    };
     switch (key->key()) {
     case Qt::Key_PageUp:
-        ctrl ? selectShownRow(0) : scrollBy(-ProjScrollBar->pageStep());
-        return true;
+        return markOrScroll(0, -ProjScrollBar->pageStep());
     case Qt::Key_PageDown:
-        ctrl ? selectShownRow(last) : scrollBy(ProjScrollBar->pageStep());
-        return true;
+        return markOrScroll(last, ProjScrollBar->pageStep());
     case Qt::Key_Home:
-        if (!ctrl)
-            return false;
-        ProjScrollBar->setValue(0);
-        return true;
     case Qt::Key_End:
         if (!ctrl)
             return false;
-        ProjScrollBar->setValue(ProjScrollBar->maximum());
+        ProjScrollBar->setValue(key->key() == Qt::Key_Home ? 0 : ProjScrollBar->maximum());
         return true;
     case Qt::Key_Up:
         // Within the rows the grid moves by itself. At the top row the list scrolls by one
         // instead, and the mark stays on row 0.
-        if (ctrl)
-            selectShownRow(0);
-        else if (row == 0)
-            scrollBy(-1);
-        else
-            return false;
-        return true;
+        return (ctrl || row == 0) && markOrScroll(0, -1);
     case Qt::Key_Down:
-        if (ctrl)
-            selectShownRow(last);
-        else if (row == last)
-            scrollBy(1);
-        else
-            return false;
-        return true;
+        return (ctrl || row == last) && markOrScroll(last, 1);
     case Qt::Key_Insert:
         NewAnimalProjection();
         return true;
@@ -270,16 +289,9 @@
     // ApplyRecount follows once both are made. Zeroing first keeps an earlier change out of the
     // counters.
     m_calcCow->Recount(animal, 1);
-    {
-        TDjurUppDlg dialog(m_globals, this);
-        dialog.FMode = 1;
-        dialog.FPlanStart = m_window.StartDate;
-        dialog.FPlanEnd = m_window.EndDate;
-        dialog.SelectedFodId = animal;
-        if (dialog.exec() == QDialog::Accepted) {
-            m_events->Reopen();
-            m_calcCow->ReopenEvents();
-        }
+    if (!runAnimalDialog(m_globals, this, m_window, animal).isEmpty()) {
+        m_events->Reopen();
+        m_calcCow->ReopenEvents();
     }
     // After Cancel this counts unchanged data, and the rest runs as after OK.
     m_calcCow->Recount(animal, 2);
@@ -293,15 +305,7 @@
 void TBelPlanForm::NewAnimalProjection()
 {
     m_calcCow->ZeroCounters();
-    QString added;
-    {
-        TDjurUppDlg dialog(m_globals, this);
-        dialog.FMode = 0;
-        dialog.FPlanStart = m_window.StartDate;
-        dialog.FPlanEnd = m_window.EndDate;
-        if (dialog.exec() == QDialog::Accepted)
-            added = dialog.GetFodId();
-    }
+    const QString added = runAnimalDialog(m_globals, this, m_window, QString());
     if (added.isEmpty()) {
         reselectCurrentRow();
         return;
